SetCapture records which window holds the mouse, but the capture does not direct mouse input. When the pointer is over another control of the same top-level window, that control gets the moves and left clicks, and the holder hears nothing unless Qt happens to be grabbing the mouse for it. Mouse moves and left-button messages inside that top-level window should go to the capture holder, in its own client coordinates, until the capture ends. Other top-level windows must keep working normally. The capture must also end when its holder is destroyed together with a parent window.

In the present code the capture is little more than a remembered handle. SetCapture stores the window in g_capture and sends WM_CAPTURECHANGED to the previous holder, ReleaseCapture clears g_capture and notifies, and GetCapture returns it. Nothing in these functions tells Qt to send mouse events anywhere else, so Qt goes on choosing the receiving widget by its own rules.

This goes unnoticed in the usual drag. When a window captures the mouse on a left press, Qt already sends later events to the widget that was pressed, until the button is released. The gap shows when the capture is taken without a press on that widget, or is kept after the button is up. The events then go to whatever widget lies under the pointer, and a push button there can even take a click that belongs to the holder.

A concrete case: a view sits at (10, 20) in its dialog, neither has a frame margin, and a button sits at (200, 150). The view holds the capture, no mouse button is down, and the pointer moves to (5, 5) inside the button. Today Qt offers that move to the button, and the view gets no message. It should get WM_MOUSEMOVE with the client point (195, 135), which is an lParam of 0x008700C3.

One way is to redirect inside the HostWidget mouse handlers. That covers only windows whose widget is a HostWidget. Ordinary controls of a dialog are probably plain Qt widgets, and their events never pass through these handlers, so the button in the example would still keep its move. Another way is QWidget::grabMouse in SetCapture. It takes the mouse for the entire application and depends on the platform's own grab, so a message box opened during a capture could become impossible to click.

An event filter on the application object fits better. Qt shows it each mouse event before the receiving widget sees it, and this includes hover moves over widgets that have no mouse tracking. One class, CaptureFilter, can therefore handle host widgets and plain controls alike. StoreCapture becomes the single place that writes g_capture. It installs the filter when a window is stored and removes it when null is stored, so there is no cost per event while nobody holds the capture.

The filter has to leave several things alone. Anything other than a move, press, release or double click passes through. Qt also shows the filter the same mouse event for the native window object, so a receiver that is not a QWidget passes too, otherwise the holder would get the message twice. Events for the holder's own widget also pass, because they already reach the holder in the normal way.

The filter also compares the top-level windows of the receiving widget and of the holder, and does nothing when they differ. A message box, another dialog or the popup list of a combo box is a top-level window of its own, so it keeps its mouse input even if a capture is still set behind it. This is narrower than capture on Windows, but it rules out a capture that locks the user out of a modal box.

For a redirected event, the position is mapped from the receiving widget to the screen and then through ScreenToClient for the holder, which allows for the holder's frame margins. I start from the event's position in the widget, not from its global position, so the result rests on the same value the widgets themselves use. If the pointer is at (4, 25) in the example dialog, the view gets (-6, 5), packed as 0x0005FFFA, and a handler that reads the words as signed gets -6 back.

The filter needs the same packing and the same MK_ flags as ClientPointParam and KeyState. Both are private members of HostWidget, so a separate class cannot call them. I move their bodies into the free functions PackPoint and MouseKeys and let the members call those. The values they produce stay the same: the coordinates still go through short, and the flags are still built from the same five tests.

The choice of message is shared too. MouseMessage returns WM_MOUSEMOVE for a move and the matching left-button message for a press, release or double click. For a double click it reads CS_DBLCLKS from the window that will receive the message, which during a redirect is the holder and not the window under the pointer. mouseDoubleClickEvent now asks the same function, so the rule that a class without CS_DBLCLKS sees a second WM_LBUTTONDOWN is written once. For the right and middle buttons it returns WM_NULL, and the filter then lets Qt handle the event as it does now.

DestroyWindow needs attention because the holder may be a child. It compares g_capture only with the window passed in, so when a dialog is destroyed while its child view holds the capture, g_capture still names the view afterwards. The loop over all destroyed records already clears g_cursorTarget for each of them, and I clear the capture there in the same way. That also covers a handler that captures the mouse again during the teardown. As with the window itself today, no WM_CAPTURECHANGED is sent for this.

The handlers may change the capture while the filter is running. A typical WM_LBUTTONUP handler calls ReleaseCapture, which removes the filter during its own call, and Qt allows that. The filter reads g_capture once at the start and does not use the holder after the dispatch, so a handler that destroys the window does no harm either. The event is accepted before the dispatch, so Qt does not offer it to the parent widget as well.

One change in behaviour deserves a thought. If a holder misses its button release, for example because a modal box opened during a drag, the capture stays set, and the next click on a control in that window now goes to the holder. The holder then gets a WM_LBUTTONUP, on which a drag normally ends with ReleaseCapture, so probably only that one click is lost. Callers that capture on a press and release on the button up see no difference, since their events arrive at their own widget.

A test should capture a child view, send a move and a left click to a sibling button, and check that the view gets WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with the converted points while the button is not clicked. It should then call ReleaseCapture and check that the button can be clicked again. A second top-level window should stay clickable during the capture. Finally, destroying the dialog while the view holds the capture should leave GetCapture() null, which is also what the view tests expect of GetCapture() once a capture is over.

@@ -41,7 +41,10 @@
 // Holds an entry for a window just while HostWidget::paintEvent is sending WM_PAINT. The stored
 // painter lives on that method's stack, so the entry must not outlive the call.
 std::map<HWND, ActivePaint> g_paints;
+// The window that holds the mouse capture. Only StoreCapture writes it, so that the event filter
+// that redirects the mouse is installed exactly while a window is stored.
 HWND g_capture = nullptr;
+void StoreCapture(HWND window);
 // Set while SendSetCursor is dispatching WM_SETCURSOR, so that SetCursor knows which widget should
 // get the new shape.
 HWND g_cursorTarget = nullptr;
@@ -334,7 +337,7 @@
         g_live.erase(window);
     }
     if (g_capture == window)
-        g_capture = nullptr;
+        StoreCapture(nullptr);
     SendDestroy(window);
     DispatchMessageTo(window, WM_NCDESTROY, 0, 0);
     // Collected after the messages have gone out, so children that handlers created or removed are
@@ -359,6 +362,9 @@
         }
         if (h->widget)
             g_widgets.remove(h->widget);
+        // A child can hold the capture too, and a handler may have captured again meanwhile.
+        if (g_capture == h)
+            StoreCapture(nullptr);
         if (g_cursorTarget == h)
             g_cursorTarget = nullptr;
     }
@@ -715,11 +721,111 @@
 
 // ---- Capture and cursors ---------------------------------------------------------------------
 
+namespace {
+
+// The MK_ flags of a mouse message. Qt's buttons() gives the state after the event, so the flags
+// include the button on a press and leave it out on its release.
+WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    WPARAM keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// Going through short keeps negative coordinates, which occur when a drag leaves the window.
+// Client point (-3, 5) becomes 0x0005FFFD, and a handler that reads the words as signed gets -3
+// back.
+LPARAM PackPoint(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
+                      static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The message `window` gets for a Qt mouse event; WM_NULL for buttons that are left to Qt.
+UINT MouseMessage(HWND window, const QMouseEvent* event) {
+    if (event->type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    if (event->button() != Qt::LeftButton)
+        return WM_NULL;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+        return WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends a double-click event in place of the second press. A class without CS_DBLCLKS
+        // must still see two presses, so it gets an ordinary WM_LBUTTONDOWN.
+        return (window->classStyle & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    default:
+        return WM_NULL;
+    }
+}
+
+// Sits on the application while a window holds the capture, and hands that window the mouse
+// events Qt is about to give to other widgets of the same top-level window.
+class CaptureFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
+        // The same event also passes here for the native window, which is not a widget. Events for
+        // the holder's own widget reach it in the normal way.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        HWND holder = g_capture;
+        if (!widget || !holder || !holder->widget || widget == holder->widget)
+            return false;
+        // Message boxes, other dialogs and popup lists stay usable during a capture.
+        if (widget->window() != holder->widget->window())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        UINT message = MouseMessage(holder, mouse);
+        if (message == WM_NULL)
+            return false;
+        QPoint global = widget->mapToGlobal(mouse->position().toPoint());
+        POINT point{global.x(), global.y()};
+        ScreenToClient(holder, &point);
+        // Accepted, so that Qt does not offer the event to the parent widget as well.
+        event->accept();
+        DispatchMessageTo(holder, message, MouseKeys(mouse->buttons(), mouse->modifiers()),
+                          PackPoint(point.x, point.y));
+        return true;
+    }
+};
+
+void StoreCapture(HWND window) {
+    static auto* filter = new CaptureFilter; // never destroyed: no teardown after Qt
+    g_capture = window;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Installing the filter again does not make it run twice.
+    if (window)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
+}
+
+} // namespace
+
 HWND SetCapture(HWND window) {
     HWND previous = g_capture;
     // The new owner is stored before the old one is told, so a WM_CAPTURECHANGED handler that
     // calls GetCapture sees the new state. Capturing again with the same window sends nothing.
-    g_capture = window;
+    StoreCapture(window);
     if (previous && previous != window)
         SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     return previous;
@@ -729,7 +835,7 @@
     HWND previous = g_capture;
     // Cleared before notifying, so a handler that calls ReleaseCapture again finds nothing to
     // release and the calls cannot recurse.
-    g_capture = nullptr;
+    StoreCapture(nullptr);
     if (previous)
         SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
@@ -891,28 +997,11 @@
 
 LPARAM HostWidget::ClientPointParam(const QPointF& pos) const {
     QPoint p = pos.toPoint() - clientRect().topLeft();
-    // Going through short keeps negative coordinates, which occur when a drag leaves the window.
-    // Client point (-3, 5) becomes 0x0005FFFD, and a handler that reads the words as signed gets
-    // -3 back.
-    return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x())),
-                      static_cast<WORD>(static_cast<short>(p.y())));
+    return PackPoint(p.x(), p.y());
 }
 
 WPARAM HostWidget::KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) const {
-    WPARAM keys = 0;
-    // Qt's buttons() gives the state after the event, so the flags include the button on a press
-    // and leave it out on its release.
-    if (buttons & Qt::LeftButton)
-        keys |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        keys |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        keys |= MK_MBUTTON;
-    if (modifiers & Qt::ShiftModifier)
-        keys |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        keys |= MK_CONTROL;
-    return keys;
+    return MouseKeys(buttons, modifiers);
 }
 
 void HostWidget::SendSetCursor(UINT mouseMessage) {
@@ -956,9 +1045,8 @@
     if (!m_hwnd || m_hwnd->destroyed)
         return;
     if (event->button() == Qt::LeftButton) {
-        // Qt sends a double-click event in place of the second press. A class without CS_DBLCLKS
-        // must still see two presses, so it gets an ordinary WM_LBUTTONDOWN.
-        UINT message = (m_hwnd->classStyle & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        // A double click or a second press, as the window's class asks.
+        UINT message = MouseMessage(m_hwnd, event);
         DispatchMessageTo(m_hwnd, message, KeyState(event->buttons(), event->modifiers()),
                           ClientPointParam(event->position()));
         return;
